Adding a payment method, a vehicle operation type or an issuing process means extending separate lists of codes, values and printed labels at matching positions. Their order does not follow the code numbers, and a slip still compiles. The XML can then carry the right code while the printout shows another entry's label, or a code can be read as the wrong value. For these three fields, keep each entry's code, value and label together so that they cannot drift apart. Codes, labels, reading results and the texts returned for unknown values must stay exactly as they are today.

The three fields I am looking at are TtPag, TpcnTipoOperacao and TindProc. Each has a function-local ListaPcn made of two brace lists, one with the codes and one with the enumerators, and the two are paired only by position. Each also has a table of printed labels somewhere else in the file. So a single entry, such as a payment method, is spread over three sequences that have to be counted by hand.

The label tables add a second kind of dependency. PorIndice takes the numeric value of the enumerator as the array index, so a label table has to follow the order of the enumeration. The ListaPcn lists only have to agree with each other. Those are two different rules, and today they coincide only because all the sequences happen to be written in the same order.

That order is easy to misread. In LTtPag the code "99" is the eighteenth entry, "20" comes after it, and "91" stands between "22" and "23". In LTpcnTipoOperacao the code "0" is last, at index 3. In LTindProc the code "9" is at index 5. The comments at these places warn about exactly this, which tells me that the structure is the problem and not a lack of explanation.

A concrete slip shows the effect. The value tPag90 is 15, and kTPagDesc[15] is "Sem Pagamento". Suppose somebody appends a new enumerator at the end of TtPag, adds its code and value correctly to LTtPag, but puts its label after "Programa Fidelidade". The index of "Sem Pagamento" becomes 16. From then on tPagToStr still gives "90" for tPag90, while tPagToDescStr gives the new method's label. The document is right, the printed text is wrong, and the compiler has nothing to complain about.

The remedy is to make one entry one row. I introduce a small aggregate, CodigoRotulado, that holds the code, the enumerator and the label, and a constexpr array of rows for each of the three fields. ListaDaTabela builds the ListaPcn from such an array, and RotuloDaTabela finds the label by comparing the enumerator stored in the row. With the slip described above, the new row lands in the middle of kTPag and does no harm, because tPag90 is still matched to its own row and still gives "Sem Pagamento".

I considered a static_assert that compares the length of each label table with the number of codes. It would catch a missing label, but not two labels in the wrong order, and the wrong order is the more likely mistake in a sequence that is not numeric. I also considered sorting the existing lists by code. That would only make them nicer to read, and the enumerations in the header would then disagree with the label tables unless they were renumbered too.

I keep ListaPcn as the thing that LTtPag, LTpcnTipoOperacao and LTindProc return. The public writers and readers call Escreve and Le on it, so the matching rules stay where they are: the reader ignores case and the last equal code wins. Writing a separate search for codes over the new rows would duplicate those rules for no benefit. Only the source of the two sequences inside the list changes.

Row order still matters in one respect, and I want it stated in the code. When Le recognises nothing, it sets ok to false and returns the first value of the list. For payment methods that is tPag01, for operation types toVendaConcessionaria and for processes indProc0. I therefore keep the rows in the present order, so the first row of each table is the present first entry, and the comment on ListaDaTabela says that this row is also the reader's fallback.

Unknown values need care on the label side. PorIndice returns a default QString when the index is outside the array. RotuloDaTabela returns the same default QString when no row holds the value, so a TtPag made from a number such as 200 still gives no text. The writer side is unchanged as well, because Escreve already gives an empty text for a value that is not in its list.

Initialisation order is the other point to check. The lists are function-local statics so that they can be used while the program is still loading, and I keep that form. The new arrays are at namespace scope, but they are constexpr and contain only string literals and enumerators, so they are constant-initialised and are ready before any dynamic initialisation runs. ListaDaTabela runs only on the first call of each list function, and that first build stays thread-safe.

Two ordinary inputs show that the results do not move. For tPag20, whose value is 18, the present code reads kTPagDesc[18] and gives "PIX - Estático"; the new code reaches the row with code "20" and gives the same label. For toOutros, whose value is 3, the present code reads the fourth element of the local array and gives "0-OUTROS"; the new code finds the row with code "0" and gives "0-OUTROS" too. The labels are converted with fromUtf8, as PorIndice does, so the accented letters come out the same.

The special case in tPagToDescStr remains. For tPag99 with a non-empty xPag the free text is returned, and for any other combination the function falls through to the table. With an empty xPag, tPag99 still gives "Outro", now taken from its own row. Only the last statement of that function changes. The label lookup becomes a linear scan of at most 24 rows, which does not matter for texts that are printed a few times per document.

Several comments become false and have to go with the code they describe: the index warnings in LTindProc and LTpcnTipoOperacao, the remark about three parallel places in LTtPag, and the notes beside the old label tables. The description at the top of the file gets a sentence about the fields that keep everything in one row. The labels of other fields that go through PorIndice continue to do so, and I leave them alone because this work is limited to the three fields whose order I have described.

A test should pin the triples rather than the mechanism. For each of the 24 payment codes, the 4 operation types and the 6 processes, it should read the code, check ok, write the value back and compare the label with a literal. The rows "99", "20", "91" and "23" deserve explicit cases, as do the process code "9" and the operation code "0". It should also check that an unrecognised code gives ok false with the first value, and that an out-of-range enumerator gives an empty label.

@@ -3,7 +3,9 @@
  * gives some of them Portuguese labels for printing. Most fields have a constant ListaPcn that
  * pairs codes with values: the writer passes a value to Escreve, and the reader passes a text and
  * an ok flag to Le. A few fields, and most printed labels, use plain text tables looked up by the
- * value's position, so the order of those tables matters as much as their content. Versions,
+ * value's position, so the order of those tables matters as much as their content. Payment methods,
+ * operation types and issuing processes instead keep code, value and label together in one table
+ * row, and both the ListaPcn and the printed label are taken from that row. Versions,
  * layouts and schemas are mapped by switches or comparisons instead. While the program loads, the
  * code also registers its event reader under the name "NFe".
  */
@@ -138,12 +140,56 @@
 QString indEscalaToStr(TpcnIndEscala valor) { return LTpcnIndEscala().Escreve(valor); }
 TpcnIndEscala StrToindEscala(bool& ok, const QString& texto) { return LTpcnIndEscala().Le(ok, texto); }
 
+namespace {
+
+// One entry of a field that is both coded and printed. Everything about the entry is in its row, so
+// neither the code nor the label depends on the position of the value in its enumeration.
+template <typename E>
+struct CodigoRotulado {
+    const char* codigo;
+    E valor;
+    const char* rotulo;
+};
+
+// Builds the list for the writer and the reader, in row order. Le returns the first value when it
+// doesn't recognise a text, so the first row of a table is also what its reader falls back to.
+template <typename E, size_t N>
+ListaPcn<E> ListaDaTabela(const CodigoRotulado<E> (&tabela)[N])
+{
+    ListaPcn<E> l;
+    for (const CodigoRotulado<E>& linha : tabela) {
+        l.textos.append(QString::fromUtf8(linha.codigo));
+        l.valores.push_back(linha.valor);
+    }
+    return l;
+}
+
+// Label of the row that holds the value; a null QString when no row does, as with PorIndice.
+template <typename E, size_t N>
+QString RotuloDaTabela(E valor, const CodigoRotulado<E> (&tabela)[N])
+{
+    for (const CodigoRotulado<E>& linha : tabela)
+        if (linha.valor == valor)
+            return QString::fromUtf8(linha.rotulo);
+    return QString();
+}
+
+} // namespace
+
+// Being constexpr, this table and the others of its type are ready before any code runs during
+// static initialisation.
+constexpr CodigoRotulado<TindProc> kIndProc[] = {
+    {"0", TindProc::indProc0, "SEFAZ"},
+    {"1", TindProc::indProc1, "JUSTIÇA FEDERAL"},
+    {"2", TindProc::indProc2, "JUSTIÇA ESTADUAL"},
+    {"3", TindProc::indProc3, "SECEX / RFB"},
+    {"4", TindProc::indProc4, "CONFAZ"},
+    {"9", TindProc::indProc9, "OUTROS"},
+};
+
 static const ListaPcn<TindProc>& LTindProc()
 {
-    // Code "9" is the sixth entry, at index 5. The label table in indProcToDescStr follows the
-    // same order, so a code added here also needs a label at the matching index there.
-    static const ListaPcn<TindProc> l{{"0", "1", "2", "3", "4", "9"},
-        {TindProc::indProc0, TindProc::indProc1, TindProc::indProc2, TindProc::indProc3, TindProc::indProc4, TindProc::indProc9}};
+    static const ListaPcn<TindProc> l = ListaDaTabela(kIndProc);
     return l;
 }
 QString indProcToStr(TindProc valor) { return LTindProc().Escreve(valor); }
@@ -232,13 +278,18 @@
 QString tpIntermedioToStr(TtpIntermedio valor) { return LTtpIntermedio().Escreve(valor); }
 TtpIntermedio StrTotpIntermedio(bool& ok, const QString& texto) { return LTtpIntermedio().Le(ok, texto); }
 
+// The digit in each label repeats the code of the same row. "0" stays last because the first row is
+// the reader's fallback.
+constexpr CodigoRotulado<TpcnTipoOperacao> kTipoOperacao[] = {
+    {"1", TpcnTipoOperacao::toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+    {"2", TpcnTipoOperacao::toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+    {"3", TpcnTipoOperacao::toVendaDireta, "3-VENDA DIRETA"},
+    {"0", TpcnTipoOperacao::toOutros, "0-OUTROS"},
+};
+
 static const ListaPcn<TpcnTipoOperacao>& LTpcnTipoOperacao()
 {
-    // "0" is last, at index 3, and TipoOperacaoToDescStr keeps its "0-OUTROS" label at that same
-    // index. Moving the code to the front to get numeric order would mean rearranging the label
-    // table and checking the enumeration too.
-    static const ListaPcn<TpcnTipoOperacao> l{{"1", "2", "3", "0"},
-        {TpcnTipoOperacao::toVendaConcessionaria, TpcnTipoOperacao::toFaturamentoDireto, TpcnTipoOperacao::toVendaDireta, TpcnTipoOperacao::toOutros}};
+    static const ListaPcn<TpcnTipoOperacao> l = ListaDaTabela(kTipoOperacao);
     return l;
 }
 QString tpOPToStr(TpcnTipoOperacao valor) { return LTpcnTipoOperacao().Escreve(valor); }
@@ -311,14 +362,38 @@
 QString indOpToStr(TindOp valor) { return LTindOp().Escreve(valor); }
 TindOp StrToindOp(bool& ok, const QString& texto) { return LTindOp().Le(ok, texto); }
 
+// The rows are not in numeric order, and they don't need to be: a new payment code is one more row
+// anywhere after the first.
+constexpr CodigoRotulado<TtPag> kTPag[] = {
+    {"01", TtPag::tPag01, "Dinheiro"},
+    {"02", TtPag::tPag02, "Cheque"},
+    {"03", TtPag::tPag03, "Cartão de Crédito"},
+    {"04", TtPag::tPag04, "Cartão de Débito"},
+    {"05", TtPag::tPag05, "Cartão da Loja (Private Label)"},
+    {"10", TtPag::tPag10, "Vale Alimentação"},
+    {"11", TtPag::tPag11, "Vale Refeição"},
+    {"12", TtPag::tPag12, "Vale Presente"},
+    {"13", TtPag::tPag13, "Vale Combustível"},
+    {"14", TtPag::tPag14, "Duplicata Mercantil"},
+    {"15", TtPag::tPag15, "Boleto Bancário"},
+    {"16", TtPag::tPag16, "Deposito Bancário"},
+    {"17", TtPag::tPag17, "PIX - Dinâmico"},
+    {"18", TtPag::tPag18, "Transferência Bancária"},
+    {"19", TtPag::tPag19, "Programa Fidelidade"},
+    {"90", TtPag::tPag90, "Sem Pagamento"},
+    {"98", TtPag::tPag98, "Regime Especial NFF"},
+    {"99", TtPag::tPag99, "Outro"},
+    {"20", TtPag::tPag20, "PIX - Estático"},
+    {"21", TtPag::tPag21, "Crédito em Loja"},
+    {"22", TtPag::tPag22, "Falha de hardware do sistema emissor"},
+    {"91", TtPag::tPag91, "Pagamento Posterior"},
+    {"23", TtPag::tPag23, "PIX - Automatico"},
+    {"24", TtPag::tPag24, "TEF - Book Transfer"},
+};
+
 static const ListaPcn<TtPag>& LTtPag()
 {
-    // The order is not numeric: "99" is the eighteenth code and "20" follows it as the nineteenth,
-    // while "91" stands between "22" and "23". kTPagDesc lists its labels in exactly this order,
-    // so a new payment code has to be added at the same position in the codes, the values and the
-    // labels.
-    static const ListaPcn<TtPag> l{{"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "90", "98", "99", "20", "21", "22", "91", "23", "24"},
-        {TtPag::tPag01, TtPag::tPag02, TtPag::tPag03, TtPag::tPag04, TtPag::tPag05, TtPag::tPag10, TtPag::tPag11, TtPag::tPag12, TtPag::tPag13, TtPag::tPag14, TtPag::tPag15, TtPag::tPag16, TtPag::tPag17, TtPag::tPag18, TtPag::tPag19, TtPag::tPag90, TtPag::tPag98, TtPag::tPag99, TtPag::tPag20, TtPag::tPag21, TtPag::tPag22, TtPag::tPag91, TtPag::tPag23, TtPag::tPag24}};
+    static const ListaPcn<TtPag> l = ListaDaTabela(kTPag);
     return l;
 }
 QString tPagToStr(TtPag valor) { return LTtPag().Escreve(valor); }
@@ -474,35 +549,6 @@
 #undef DOX_SCHNFE_NOME
 };
 
-// One label for each entry of LTtPag, in that list's order and not by code number. For example,
-// "90" is the sixteenth code and "Sem Pagamento" the sixteenth label; "Outro", for "99", is
-// eighteenth and comes before the label for "20".
-const char* const kTPagDesc[] = {
-    "Dinheiro",
-    "Cheque",
-    "Cartão de Crédito",
-    "Cartão de Débito",
-    "Cartão da Loja (Private Label)",
-    "Vale Alimentação",
-    "Vale Refeição",
-    "Vale Presente",
-    "Vale Combustível",
-    "Duplicata Mercantil",
-    "Boleto Bancário",
-    "Deposito Bancário",
-    "PIX - Dinâmico",
-    "Transferência Bancária",
-    "Programa Fidelidade",
-    "Sem Pagamento",
-    "Regime Especial NFF",
-    "Outro",
-    "PIX - Estático",
-    "Crédito em Loja",
-    "Falha de hardware do sistema emissor",
-    "Pagamento Posterior",
-    "PIX - Automatico",
-    "TEF - Book Transfer"};
-
 // Follows the order of the codes in LTtBand. The last label, "Outros", is at index 27 and belongs
 // to code "99", so a new numbered code must be inserted before it, here and in the list alike.
 const char* const kTBandDesc[] = {
@@ -749,7 +795,7 @@
     // alone is not empty and would be returned as it stands.
     if (valor == TtPag::tPag99 && !xPag.isEmpty())
         return xPag;
-    return PorIndice(valor, kTPagDesc);
+    return RotuloDaTabela(valor, kTPag);
 }
 
 QString tBandToDescStr(TtBand valor)
@@ -760,10 +806,7 @@
 
 QString indProcToDescStr(TindProc valor)
 {
-    // Indexed by position, not by code: "OUTROS" is at index 5 although its code in LTindProc is
-    // "9".
-    static const char* const d[] = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS"};
-    return PorIndice(valor, d);
+    return RotuloDaTabela(valor, kIndProc);
 }
 
 QString ModalidadeFreteToDescStr(TpcnModalidadeFrete valor, TpcnVersaoDF versao)
@@ -782,10 +825,7 @@
 
 QString TipoOperacaoToDescStr(TpcnTipoOperacao valor)
 {
-    // The digit in each label is the code, not the index: "1-VENDA CONCESSIONÁRIA" is at index 0
-    // and "0-OUTROS" at index 3, as in LTpcnTipoOperacao.
-    static const char* const d[] = {"1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL", "3-VENDA DIRETA", "0-OUTROS"};
-    return PorIndice(valor, d);
+    return RotuloDaTabela(valor, kTipoOperacao);
 }
 
 QString CondicaoVeiculoToDescStr(TpcnCondicaoVeiculo valor)
